When the special debug mode finds a damaged state file, it starts a new test, and the next save replaces the file along with the answers from earlier runs. One bad line can therefore cost the user a whole bisection. Please keep the damaged file's contents beside it in the debug directory, so they can be repaired by hand. Starting the new test and the returned problem should stay as they are.

SetUp calls LoadState, and if that returns a problem it calls Reset and hands the problem back. The damaged file itself stays on disk at that moment, but only until SaveState runs, because SaveState replaces the state file with the new test. From then on, the PASS and FAIL answers of the earlier runs are gone, even if only one line was malformed. The problem carries a line number and a message, which is what someone needs to mend a text file by hand, yet by the time they act on it the file has probably been overwritten. The dialog at least looks at the returned problem, while BisectCommand calls SetUp and ignores the result, so there the loss is silent.

The right place is the branch in SetUp where the problem is known and Reset has not yet run. I considered doing it in LoadState, but its contract is that nothing changes on a damaged file, and a caller may use it only to look. I also prefer a copy to renaming the state file. If the run stops before saving, a renamed file would make the next run start a new test without any warning, whereas with a copy the next run reports the same problem again.

Suppose Korvid.dbg has ten lines and the seventh cannot be parsed. Today SetUp returns the problem, and after the next save the ten lines no longer exist anywhere. With the new lines, SetUp returns the same problem and resets in the same way, but Korvid.dbg.damaged holds all ten lines. The user can correct line seven and put the file back as Korvid.dbg. With a sound state file, LoadState returns no problem and no copy is made.

There is one copy per directory, and a later damaged file replaces it. A numbered series would pile up identical files whenever a run is abandoned before saving. Since an older copy may still be worth something, a half-finished copy must not destroy it, so the contents go to a .tmp file first and are renamed only when the copying succeeds. If either step fails, the temporary file is removed and SetUp carries on. The copy is a convenience, and a full disk or an unreadable state file should not stop a new test that starts today. I leave the problem's message alone, so the user has to notice the copy next to the state file; its name is meant to make that easy.

A test should write a damaged state file, call SetUp, then save, and check that the copy still has the original bytes and that the problem is returned as before. A second case should damage the file again with different contents and expect the newer bytes in the copy and no .tmp file left over. A third should load a valid file and expect no copy.

@@ -18,6 +18,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Added to the name of a damaged state file for the copy that is kept of it.
+constexpr std::string_view kDamagedSuffix = ".damaged";
+
+// Keeps a copy of a damaged state file beside it, in place of any earlier
+// copy, so that the answers in it can still be repaired by hand. A failure is
+// ignored: it must not stop the new test.
+void KeepDamagedFile(const std::string& fileName) {
+  fs::path kept = fileName;
+  kept += kDamagedSuffix;
+  // Copied under another name first, so a failed copy leaves the earlier one whole.
+  fs::path partial = kept;
+  partial += ".tmp";
+  std::error_code error;
+  fs::copy_file(fileName, partial, fs::copy_options::overwrite_existing, error);
+  if (!error) fs::rename(partial, kept, error);
+  if (error) {
+    std::error_code ignored;
+    fs::remove(partial, ignored);
+  }
+}
 
 std::int32_t Middle(const TSpecialDebugBlock& block) {
   return static_cast<std::int32_t>((std::int64_t{block.FirstLine} + block.LastLine) / 2);
@@ -51,7 +72,12 @@
     return std::nullopt;
   }
   std::optional<TStateFileProblem> problem = LoadState();
-  if (problem) Reset();
+  if (problem) {
+    // The next SaveState replaces the state file, so its contents are set aside first. The file
+    // itself stays, and a run that ends before saving reports the problem again next time.
+    KeepDamagedFile(StateFileName());
+    Reset();
+  }
   return problem;
 }
 
